The update check tests leave gaps around version files that are not a plain number. The only dotted row uses the program's own version, so it would pass even if the dots were ignored. The tests see the parsed number only through whether a prompt appears, and no update test covers a maker's site that does not answer. Please cover a newer dotted version, an empty file, a web page and a number followed by text. Also check the parsed number directly, and check that a stopped server leads to no offer. A false offer would send users to a download they do not need.

The rule under test is short: the program's number is 20221211, and only a version file that trims to a larger whole number may prompt. The rows of `versionRule_data` cover the plain cases well, namely a newer number alone, with a line break after it and with blanks around it. The weak part is the text that is not a number, where the correct behaviour is to fall back to the program's own number.

The row named "dotted form" shows the problem. Its body is "2022.12.11" and it expects no prompt. Under the present rule `toInt` fails, the fallback gives 20221211, and nothing is newer. But a parser that stripped the dots would also arrive at 20221211, and the row would still pass. The row therefore cannot tell the fallback from a lenient reading, although the comment above it claims the fallback as the reason.

A body of "2022.12.12" separates the two. With the rule as it stands, `toInt` fails, the number is 20221211 and there is no prompt. With stripped dots the number would be 20221212, which is larger, so a prompt would appear and the row would fail. I keep the existing dotted row, because it is still a correct expectation, and I put the newer one beside it.

Three more bodies belong in the same table, because a web server can really send them with status 200. The first is an empty file. The second is an HTML page, such as a login or error page, and I give it 20991231 inside its markup so that a parser that searches for digits would be caught. The third is "20221212 beta", where a parser that stops at the first non-digit would read a newer version. All three expect no prompt, and they run through the existing body of `versionRule` without any change to it.

Even with those rows, a prompt is only a yes or no answer. An older number and the fallback both give no prompt, so the window tests cannot say which of the two happened. `publishedVersion` is declared in the update check header, takes the text and returns the number, so I can compare its result directly. This also costs far less than a row of `versionRule`, which builds a server and a window twice, once for accepting and once for declining.

The direct table takes "20200101" and expects 20200101, which pins down that an older number keeps its value and is not raised to the program's own. It takes a number with blanks and a line break around it and expects 20221212. For the fallback rows I write `kProgramVersionNumber` as the expected value and not the literal, because the documented promise is "the program's own number", and those rows should remain right when the release number changes. Two of these inputs appear only here: two numbers on separate lines, and "99999999999", which does not fit an `int`. The second matters because a silent overflow could turn into any value, including a larger one.

The other gap is a site that gives no answer at all. The 404 row has a server that replies, which is a different failure from a refused connection. I considered adding a marker status to `versionRule` for this, but that test also expects exactly one hit and asserts that the panel is visible straight after the click. A separate test is easier to read than conditions inside that loop.

For the new test I start a `TestSite` that publishes 20991231, keep its URL, and then stop its server. The base is then a well-formed one that was valid a moment earlier, and nothing listens there. I queue a Yes in the scripted dialogs, so that a prompt shown by mistake would also be accepted and would open the download page. The test then waits for `infoPanel` to be hidden, and expects no request at the server, no question and no opened URL. Stopping the server early is safe, because `TestServer::stop` does nothing when its thread has already been joined, so the later call from the destructor is harmless.

I leave one thing out of that test on purpose. It does not assert that the panel is visible right after the click, because a refused connection can fail almost at once and I do not want the test to depend on that timing. It also makes no claim about an informing message after a failed fetch, since the wording and presence of such a message would still have to be checked in the main window's code.

The comments need to follow. The comment above `versionRule_data` explains only the one dotted body, so it has to say why the newer dotted one is the sharper case and name the other bodies that fall back. The introduction of the file says that the update tests point `makerSite.base` at the server and that `httpSuggestion` and `MakerSite` are checked directly. Both sentences have to include the stopped server and `publishedVersion`. No existing row or check is loosened.

@@ -3,9 +3,9 @@
  * TestSite server and scripted dialogs that record what the program asks, informs or opens. Each
  * test builds its own WindowFixture, so the data folder and settings start fresh. The preview
  * tests fill the site box or Edit1, press Download and read the view's lines and the status label.
- * The update tests point makerSite.base at the server, start a check, then wait for infoPanel to
- * hide before counting server hits and dialog calls. httpSuggestion and MakerSite are also checked
- * directly, without a window.
+ * The update tests point makerSite.base at the server, or at one that has stopped, start a check,
+ * then wait for infoPanel to hide before counting server hits and dialog calls. httpSuggestion,
+ * publishedVersion and MakerSite are also checked directly, without a window.
  */
 #include "app/main.h"
 #include "app/widgets.h"
@@ -173,9 +173,11 @@
     Q_OBJECT
 private Q_SLOTS:
     // The program's number is 20221211, and only a body that trims to a larger whole number
-    // prompts. So 20221212 prompts with or without CRLF or blanks. "2022.12.11" fails toInt and
-    // falls back to the program's own number, so it is never newer. The 404 row expects no prompt
-    // even though its body is 20991231.
+    // prompts. So 20221212 prompts with or without CRLF or blanks. "2022.12.11" and "2022.12.12"
+    // fail toInt and fall back to the program's own number, so they are never newer; the second
+    // one would prompt if the dots were merely ignored. An empty file, a web page and a number
+    // with text after it fall back in the same way. The 404 row expects no prompt even though its
+    // body is 20991231.
     void versionRule_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
@@ -186,6 +188,10 @@
         QTest::newRow("line break after") << QByteArray("20221212\r\n") << 200 << true;
         QTest::newRow("blanks around") << QByteArray(" 20221212 ") << 200 << true;
         QTest::newRow("dotted form") << QByteArray("2022.12.11") << 200 << false;
+        QTest::newRow("newer dotted form") << QByteArray("2022.12.12") << 200 << false;
+        QTest::newRow("empty file") << QByteArray() << 200 << false;
+        QTest::newRow("web page") << QByteArray("<html><body>20991231</body></html>") << 200 << false;
+        QTest::newRow("number then text") << QByteArray("20221212 beta") << 200 << false;
         QTest::newRow("not found") << QByteArray("20991231") << 404 << false;
     }
     void versionRule() {
@@ -222,6 +228,26 @@
         }
     }
 
+    // The same rule without a server, on the number itself: a prompt only tells whether it is
+    // larger, so it cannot tell an older version from the fallback to the program's own number.
+    void publishedVersionReadsOneWholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("newer") << u"20221212"_s << 20221212;
+        QTest::newRow("older keeps its value") << u"20200101"_s << 20200101;
+        QTest::newRow("blanks and line break around") << u" 20221212 \r\n"_s << 20221212;
+        QTest::newRow("empty file") << QString() << kProgramVersionNumber;
+        QTest::newRow("newer dotted form") << u"2022.12.12"_s << kProgramVersionNumber;
+        QTest::newRow("number then text") << u"20221212 beta"_s << kProgramVersionNumber;
+        QTest::newRow("two numbers") << u"20221212\n20221213"_s << kProgramVersionNumber;
+        QTest::newRow("too large for an int") << u"99999999999"_s << kProgramVersionNumber;
+    }
+    void publishedVersionReadsOneWholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(publishedVersion(text), number);
+    }
+
     void startUpCheckRunsOnceFromTimer() {
         TestSite site;
         site.file("/veltrane/version.txt", "text/plain", "20221211");
@@ -252,6 +278,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.main()->infoPanel->isHidden(), 10000);
         QCOMPARE(site.hits("/veltrane/version.txt"), 1);
         QCOMPARE(f.dialogs->callsOf(u"ask"_s).size(), 1);
+    }
+
+    void stoppedServerOffersNothing() {
+        // The server is stopped before the check, so its newer version can never be read and the
+        // connection itself fails, unlike the 404 row of versionRule.
+        TestSite site;
+        site.file("/veltrane/version.txt", "text/plain", "20991231");
+        QVERIFY(site.start());
+        WindowFixture f;
+        f.main()->makerSite.base = QString::fromStdString(site.url(""));
+        site.server.stop();
+        // A Yes is ready, so a prompt shown by mistake would also open the download page.
+        f.dialogs->answers.push_back(true);
+        f.main()->MenuItem7Click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.main()->infoPanel->isHidden(), 10000);
+        QCOMPARE(site.hits("/veltrane/version.txt"), 0);
+        QCOMPARE(f.dialogs->callsOf(u"ask"_s).size(), 0);
+        QCOMPARE(f.dialogs->callsOf(u"url"_s).size(), 0);
     }
 
     void helpAndAbout() {
